`tarnimg stk` can only build a container from plain images. When one board's image changes, every other image has to be found again as a separate file, because an existing container is refused as input, and so is a second image for a target.

Please add two options. `--merge` should accept STK containers as inputs and pack the images they hold. `--replace` should let a later input's image take the directory entry of an earlier one for the same target. Images taken from a container must be vetted as strictly as plain files. Without these options, packing must behave as it does today.

`cmdStk` reads each input, refuses it if `stkIsContainer` recognises it, then parses and vets it as one plain image and appends its bytes to `body`. A second image for a target already in `targets` is also refused. Both refusals make sense when a container is built from scratch, but together they mean that an existing container can never be the starting point for a new one.

The practical cost shows up when one board's image is rebuilt. The container already holds the other images, byte for byte, yet the user must find the separate files it was made from. If the wrong build of one of them is picked up, the tool has no reason to complain, since that file is valid too. Starting from the container itself removes that risk.

I make both abilities opt-in. The present refusals protect against real mistakes, such as naming a container by accident or passing two builds for one board, so relaxing them silently would be wrong. With neither option, the same checks run in the same order for each input, with the same messages and exit statuses. Only the help text reads differently.

The loop currently computes offsets while it reads, using a `headerLength` derived from the number of inputs. That no longer works: a container contributes several images, and a replacement can change the size of an image that comes before others. I therefore split the work in two. First all images are collected into a list, each with its target, its bytes and the place it came from. Then `count`, `headerLength`, `offsets` and `body` are computed from the finished list.

The checks for one plain image move into a helper, `stkTakeImage`, which keeps the sixteen bytes of padding, the parse, the vet for the target that the header names, and the cut to `hdr.size`. It also keeps the nested-container refusal. When `--merge` is absent, a container goes straight to this helper and gets today's message. When `--merge` is present, an entry that is itself a container is refused by the same line, so nesting stays impossible.

Opening a container needs checks of its own before any entry is read. The file must be at least `STK_FIXED_SIZE` bytes long, `stkDirectoryCheck` must accept it, the file must reach `stkHeaderLength`, and there must be at least one entry. Failures use the existing `ImageLocate` values, so `locateReason` supplies the wording. I pad the buffer by `STK_HEADER_BUF_SIZE` zero bytes while it is examined, because `stkDirectoryCheck` guarantees only that the directory fits that buffer, not that a file cut short really contains it.

Next I run `imageVetBuffer` over the whole container, using the target of its first entry. This verifies the container's own checksum and gives me `vet.length`, the length that checksum covers. It does not replace vetting the entries, because the container checksum says nothing about whether each image's own checksum is right. So every entry is also cut out, from its offset to `vet.length`, and passed through `stkTakeImage` like a file. Bytes after the image are harmless, since the helper trims the result to `hdr.size`.

Two entry-level faults need their own refusals. An offset at or beyond `vet.length` would make the slice invalid, so it is refused before the slice is taken. A directory entry may also list one target while the image's header names another. The new directory takes its ids from the headers, so repacking such an entry would quietly change which board it is offered to. I refuse it and name both ids in the message.

Duplicates inside a single container need care when `--replace` is given. The help text says that the board starts the first entry built for it. If a container held two entries for one target and the later one simply replaced the earlier, the new container would start a different image from the one that runs today. I therefore look for duplicates while the container is being taken apart, and refuse them whether or not `--replace` is given. Replacement applies only between different inputs.

As an example, take `old.stk` with a 5000-byte image for target 0x00508541 and a 6000-byte image for target 0x00508542, followed by a 7000-byte `new.img` for 0x00508541. Today `old.stk` is refused with "is an STK container; containers cannot be nested" and exit status 1. With `--merge --replace`, the new image takes entry 0. The header is 88 + 2 * 28 = 144 bytes, so the entries start at offsets 144 and 7144 and the container is 13144 bytes long. With `--merge` alone, `new.img` is refused as a second image for its target.

The limit on the number of images needs two checks. Without `--replace`, each input contributes at least one entry, so more than eight inputs can still be refused before anything is read, exactly as now. With `--replace`, nine inputs may leave eight images or fewer, so the early check would be wrong there. A second check on the collected list covers that case, and it also catches a merge of a few containers whose images add up to more than eight. Both exit with `kExitUsage`.

The listing at the end prints `inputs[i]` for entry `i`, which would be the wrong file as soon as a container contributes two images. It now prints where each image came from, such as `old.stk, entry 1`, and for a replacement it adds which image lost its place. For plain inputs without `--replace`, that text is just the input path, as it is today. Since all inputs are read before `writeFileAtomic` runs, the output may also be the container that was merged.

I considered a separate command for updating a container, but it would need the same reading, vetting and writing code, and `tarnimg.cpp` would have to dispatch it. Options on `stk` keep the change in one place and also cover joining two containers. The moves in the new code need `<utility>`, so I include it directly.

Tests should pin down that a container given without `--merge` still gets its present refusal, and that merging a container by itself reproduces its images in the same order. They should also check the offsets after a replacement of a different size, as in the example above. On the refusal side, useful cases are an entry whose own checksum is wrong inside a container whose outer checksum is right, a directory id that disagrees with the header, two entries for one target in a container under `--replace`, and a merge that ends with nine images.

@@ -1,5 +1,6 @@
 // create.cpp - tarnimg create (an image from a code payload and a boot code)
-// and tarnimg stk (plain images packed into an STK container).
+// and tarnimg stk (plain images, and with --merge the images of other
+// containers, packed into an STK container).
 #include "bsp/cpu/tarn8541/vxworks/start/bootLaunch.h"
 #include "image/bootCodeUpdate.h"
 #include "tools/tarnimg/tarnimg.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace tarnimg {
 
@@ -20,7 +22,7 @@
 constexpr size_t kTimestampMax = 31;              // 32-byte field with its NUL
 constexpr size_t kFileNameMax = 399;              // 400-byte field with its NUL
 // How many directory entries fit in the STK header buffer after its fixed part. This caps the
-// images that cmdStk accepts.
+// images that cmdStk packs.
 constexpr uint32_t kMaxStkImages = (STK_HEADER_BUF_SIZE - STK_FIXED_SIZE) / STK_ENTRY_SIZE;
 
 // Printed for `tarnimg create --help`, after which cmdCreate returns kExitValid.
@@ -58,13 +60,23 @@
 
 // Printed for `tarnimg stk --help`, after which cmdStk returns kExitValid.
 const char* const kStkHelp =
-    "Usage: tarnimg stk -o OUTPUT IMAGE...\n"
+    "Usage: tarnimg stk [OPTIONS] -o OUTPUT IMAGE...\n"
     "Packs 1 to 8 plain images into an STK container. Each directory entry takes\n"
     "its target device id from the image's header; the board starts the first\n"
-    "entry built for it, so two images for one target are refused. Every image\n"
-    "must be valid for its own target (tarnimg verify --target ID).\n"
+    "entry built for it, so two images for one target are refused unless\n"
+    "--replace is given. Every image must be valid for its own target\n"
+    "(tarnimg verify --target ID).\n"
     "\n"
-    "  -o, --output FILE       the container to write (replaced only when complete)\n";
+    "  -o, --output FILE       the container to write (replaced only when complete);\n"
+    "                          it may be one of the inputs\n"
+    "  --merge                 an IMAGE may also be an STK container: the images it\n"
+    "                          holds are packed, in the order of its directory\n"
+    "  --replace               an image for a target that an earlier IMAGE already\n"
+    "                          covers takes that entry's place; two images for one\n"
+    "                          target inside one container are still refused\n"
+    "\n"
+    "To update one image of a container:\n"
+    "  tarnimg stk --merge --replace -o all.stk all.stk new.img\n";
 
 // Formats the current time, or SOURCE_DATE_EPOCH when that is set, as header timestamp text. The
 // result is 24 characters, such as "Mon Apr 28 14:05:09 2008", which is within kTimestampMax.
@@ -121,6 +133,119 @@
     // range it covers.
     file[0] = static_cast<uint8_t>(crc >> 8);
     file[1] = static_cast<uint8_t>(crc);
+}
+
+// ---- stk images -------------------------------------------------------------------
+
+// One image on its way into a container: its stored bytes, cut to the length its header names, and
+// where it came from, for the messages and the listing.
+struct StkImage {
+    uint32_t target;
+    Bytes data;
+    std::string from;     // the input file, with the entry number when that is a container
+    std::string replaced; // from of the image whose entry it took, or empty
+};
+
+// The image for target in the list, or null.
+StkImage* stkImageFor(std::vector<StkImage>& images, uint32_t target)
+{
+    for (StkImage& image : images)
+        if (image.target == target)
+            return &image;
+    return nullptr;
+}
+
+[[noreturn]] void dieSecondImage(const StkImage& image)
+{
+    die(kExitInvalid, "stk: '%s' is a second image for target 0x%08x; the board would only see the first",
+        image.from.c_str(), image.target);
+}
+
+// Vets one plain image and cuts it to the length it names. A container is refused here, whether it
+// is an input file or an entry of another container.
+StkImage stkTakeImage(Bytes img, const std::string& from)
+{
+    uint32_t len = static_cast<uint32_t>(img.size());
+    // The container test reads the start of the file, so it is done only when at least 8 bytes
+    // are present.
+    if (len >= 8 && stkIsContainer(img.data()))
+        die(kExitInvalid, "stk: '%s' is an STK container; containers cannot be nested", from.c_str());
+    ImageHeader hdr;
+    // Sixteen zero bytes are added past the real end while parsing and vetting, which are given
+    // the true length len. The final resize removes them again.
+    img.resize(len + 16);
+    int locate = imageHeaderParse(img.data(), len, 0, &hdr, nullptr);
+    if (locate != IMAGE_LOCATE_OK)
+        die(kExitInvalid, "stk: '%s': %s", from.c_str(), locateReason(locate));
+    ImageVet vet;
+    // Each image is vetted for the target its own header names, not for this board.
+    imageVetBuffer(img.data(), len, hdr.targetDevice, &vet);
+    if (vet.result != IMAGE_VET_OK)
+        die(kExitInvalid, "stk: '%s' is not a valid image: %s", from.c_str(),
+            vetReason(vet, len, hdr.targetDevice).c_str());
+    // The image is stored whole, up to the length it names.
+    img.resize(hdr.size);
+    return StkImage{hdr.targetDevice, std::move(img), from, std::string()};
+}
+
+// Takes every image out of a container, in directory order. The container's checksum is verified
+// first, then each image is vetted as if it were a file of its own.
+std::vector<StkImage> stkTakeContainer(Bytes stk, const std::string& path)
+{
+    uint32_t len = static_cast<uint32_t>(stk.size());
+    // The zero bytes past the real end cover a whole header buffer, so reading the directory stays
+    // inside the vector even when the file is cut short. They never become part of an image.
+    stk.resize(size_t(len) + STK_HEADER_BUF_SIZE);
+    int locate = len < STK_FIXED_SIZE ? int(IMAGE_LOCATE_SHORT) : stkDirectoryCheck(stk.data());
+    if (locate == IMAGE_LOCATE_OK && len < stkHeaderLength(stk.data()))
+        locate = IMAGE_LOCATE_SHORT;
+    if (locate == IMAGE_LOCATE_OK && stkEntryCount(stk.data()) == 0)
+        locate = IMAGE_LOCATE_STK_EMPTY;
+    if (locate != IMAGE_LOCATE_OK)
+        die(kExitInvalid, "stk: '%s': %s", path.c_str(), locateReason(locate));
+
+    uint32_t offset = 0, target = 0;
+    stkEntryGet(stk.data(), 0, &offset, &target);
+    ImageVet vet;
+    imageVetBuffer(stk.data(), len, target, &vet);
+    if (vet.result != IMAGE_VET_OK)
+        die(kExitInvalid, "stk: '%s' is not a valid container: %s", path.c_str(), vetReason(vet, len, target).c_str());
+
+    std::vector<StkImage> images;
+    uint32_t count = stkEntryCount(stk.data());
+    for (uint32_t i = 0; i < count; i++) {
+        stkEntryGet(stk.data(), i, &offset, &target);
+        std::string from = path + ", entry " + std::to_string(i);
+        if (offset >= vet.length)
+            die(kExitInvalid, "stk: '%s' starts at offset %u, past the container's %u bytes", from.c_str(), offset,
+                vet.length);
+        // The slice runs to the container's end; stkTakeImage cuts it to the image's own length.
+        StkImage image = stkTakeImage(Bytes(stk.begin() + offset, stk.begin() + vet.length), from);
+        if (image.target != target)
+            die(kExitInvalid, "stk: '%s' is listed for target 0x%08x, but its header names 0x%08x", from.c_str(),
+                target, image.target);
+        // Refused even with --replace: the board starts the first of the two, and replacing it by
+        // the second would change what runs.
+        if (stkImageFor(images, image.target))
+            dieSecondImage(image);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Appends image to the list. When the list already has one for its target, image takes that place
+// if replace is set and is refused otherwise, since the board starts the first entry built for it.
+void stkAddImage(std::vector<StkImage>& images, StkImage image, bool replace)
+{
+    StkImage* earlier = stkImageFor(images, image.target);
+    if (!earlier) {
+        images.push_back(std::move(image));
+        return;
+    }
+    if (!replace)
+        dieSecondImage(image);
+    image.replaced = earlier->from;
+    *earlier = std::move(image);
 }
 
 } // namespace
@@ -277,59 +402,52 @@
     }
     std::string out;
     std::vector<std::string> inputs;
+    bool merge = false, replace = false;
     // Every non-option argument is an input, taken in order. That order becomes the directory
-    // order.
+    // order, with a container's images in the order of its own directory. An image that replaces
+    // an earlier one takes over its entry.
     while (a.more()) {
         std::string opt = a.next();
         if (opt == "-o" || opt == "--output") out = a.value(opt);
+        else if (opt == "--merge") merge = true;
+        else if (opt == "--replace") replace = true;
         else if (!opt.empty() && opt[0] == '-') die(kExitUsage, "stk: unknown option '%s' (see tarnimg stk --help)", opt.c_str());
         else inputs.push_back(opt);
     }
     if (out.empty() || inputs.empty())
         die(kExitUsage, "stk: needs -o OUTPUT and at least one IMAGE (see tarnimg stk --help)");
-    if (inputs.size() > kMaxStkImages)
+    // Without --replace each input adds at least one entry, so too many inputs are refused before
+    // any is read. With it, only the images left at the end count.
+    if (!replace && inputs.size() > kMaxStkImages)
         die(kExitUsage, "stk: %zu images given, a container holds at most %u", inputs.size(), kMaxStkImages);
 
-    uint32_t count = static_cast<uint32_t>(inputs.size());
+    std::vector<StkImage> images;
+    for (const auto& in : inputs) {
+        Bytes data = readFile(in);
+        if (merge && data.size() >= 8 && stkIsContainer(data.data())) {
+            for (StkImage& image : stkTakeContainer(std::move(data), in))
+                stkAddImage(images, std::move(image), replace);
+        } else {
+            stkAddImage(images, stkTakeImage(std::move(data), in), replace);
+        }
+    }
+    if (images.size() > kMaxStkImages)
+        die(kExitUsage, "stk: %zu images to pack, a container holds at most %u", images.size(), kMaxStkImages);
+
+    // The layout is computed only now, since a container adds several images and a replacement may
+    // differ in size from the image it replaces.
+    uint32_t count = static_cast<uint32_t>(images.size());
     // The directory grows with the image count, so the first image begins right after the fixed
     // part and count entries.
     uint32_t headerLength = STK_FIXED_SIZE + STK_ENTRY_SIZE * count;
     std::vector<uint32_t> offsets, targets;
     Bytes body;
-    for (const auto& in : inputs) {
-        Bytes img = readFile(in);
-        uint32_t len = static_cast<uint32_t>(img.size());
-        // The container test reads the start of the file, so it is done only when at least 8 bytes
-        // are present.
-        if (len >= 8 && stkIsContainer(img.data()))
-            die(kExitInvalid, "stk: '%s' is an STK container; containers cannot be nested", in.c_str());
-        ImageHeader hdr;
-        // Sixteen zero bytes are added past the real end while parsing and vetting, which are
-        // given the true length len. They are removed again afterwards.
-        img.resize(len + 16);
-        int locate = imageHeaderParse(img.data(), len, 0, &hdr, nullptr);
-        if (locate != IMAGE_LOCATE_OK)
-            die(kExitInvalid, "stk: '%s': %s", in.c_str(), locateReason(locate));
-        ImageVet vet;
-        // Each image is vetted for the target its own header names, not for this board.
-        imageVetBuffer(img.data(), len, hdr.targetDevice, &vet);
-        img.resize(len);
-        if (vet.result != IMAGE_VET_OK)
-            die(kExitInvalid, "stk: '%s' is not a valid image: %s", in.c_str(),
-                vetReason(vet, len, hdr.targetDevice).c_str());
-        // Refuses a second image for a target already in the list, since the board starts the
-        // first entry built for it.
-        for (uint32_t t : targets)
-            if (t == hdr.targetDevice)
-                die(kExitInvalid, "stk: '%s' is a second image for target 0x%08x; the board would only see the first",
-                    in.c_str(), t);
-        // The image is stored whole, up to the length it names.
-        img.resize(hdr.size);
+    for (const StkImage& image : images) {
         // Offsets are counted from the container start. Example: with two images, the first at
         // headerLength and 5000 bytes long, the second is at headerLength + 5000.
         offsets.push_back(headerLength + static_cast<uint32_t>(body.size()));
-        targets.push_back(hdr.targetDevice);
-        body.insert(body.end(), img.begin(), img.end());
+        targets.push_back(image.target);
+        body.insert(body.end(), image.data.begin(), image.data.end());
     }
     // Computed in 64 bits before the limit check, so the sum cannot wrap.
     uint64_t total = uint64_t(headerLength) + body.size();
@@ -345,9 +463,12 @@
     writeFileAtomic(out, file);
     std::printf("%s: STK container, %u images, %zu bytes, checksum 0x%04x\n", out.c_str(), count, file.size(),
                 (file[0] << 8) | file[1]);
-    // Lists the entries in directory order, each with the input file it came from.
+    // Lists the entries in directory order, each with the input it came from and, after a
+    // replacement, the image whose entry it took.
     for (uint32_t i = 0; i < count; i++)
-        std::printf("  entry %u: target 0x%08x at offset %u (%s)\n", i, targets[i], offsets[i], inputs[i].c_str());
+        std::printf("  entry %u: target 0x%08x at offset %u (%s%s)\n", i, targets[i], offsets[i],
+                    images[i].from.c_str(),
+                    images[i].replaced.empty() ? "" : (", in place of " + images[i].replaced).c_str());
     return kExitValid;
 }
 
